The scroller relies on the scroll text being well formed. If the text holds no restart command, reading continues past the end of the text field and scrolls whatever data lies behind it. If the text holds commands but no glyph that can be reached, one scroller step never finishes and the intro hangs.

Make the text start over when its field ends, even inside a command's parameters. When a whole pass finds no glyph, let the step finish and scroll an empty glyph in instead. Texts that restart themselves and contain glyphs must scroll exactly as they do now.

The scroll text is a fixed field of kScrollTextBytes, which is 4000 bytes, and text_index holds the place of the byte read last. ReadTextByte adds one to that index, stores it and returns the byte there. It never compares the index with the size of the field, so the only way back to the start is the kRestart command, which sets the index to 0xFFFF so that the next read lands on byte 0.

A text without that command therefore runs off its end. With text_index at 3999, the next read uses index 4000, which is address 0x5736 + 4000 = 0x66D6. The layout puts end_screen_length there, and the end screen follows it. Those bytes are then taken as glyphs, or as commands where their values happen to match, so the scroller shows garbage and may change the speed or the palette.

The second problem is in ScrollerStep. It reads a byte and, as long as that byte is a command, runs it and reads another. The loop ends only at a glyph. If the first byte of the text is kRestart, the index goes back to 0xFFFF, the next byte is the same kRestart, and the step never returns. The main sequence calls ScrollerStep and then PresentFrame, so a step that does not return also keeps the next frame from being shown.

For the end of the field, I put the wrap into ReadTextByte, because both the glyph loop and the parameter reads in RunCommand go through it. As soon as the last byte, index 3999, has been read, the stored index becomes 0xFFFF, the same state that kRestart leaves. I prefer this to wrapping on the following read because the end of the field and a restart then look the same to whoever inspects text_index afterwards. The value gets the name kBeforeText, and the kRestart case uses it too.

A command whose parameters cross the end needs no code of its own. A kPush at 3997 takes 3998 and 3999 as its first two parameters and byte 0 as its third, and the search then goes on from byte 1. That may not be what the author of the text meant, but it stays inside the field.

For the endless loop I considered a plain limit on the number of commands per step. Any such number is arbitrary: too low, it cuts off a legitimate run of commands, and too high, a short text such as kFaster, kRestart raises the speed many times in a single step. The better question is whether the search has been through the text once from its start without meeting a glyph. If it began at the start and a restart brings it back there, it would read the same commands again forever.

A small class in the anonymous namespace, GlyphSearch, answers that question. It keeps the text index from before the latest command and whether the current pass began at the start. Each command moves the index forward by at least one, so an index that is not greater than the previous one means the text has started over. The comparison is signed, because 0xFFFF has to count as -1. If the pass that just ended began at the start, the search stops; otherwise the first return only marks the beginning of a full pass. It is a local object because its state matters within one step only, and the player's class stays as it is.

Take a text of kFaster, kRestart with scroll_speed at 2 and the index at 0xFFFF. Today the loop raises the speed again and again up to 255 and then keeps spinning. With the new search, kFaster makes the speed 3 and moves the index to 0, kRestart sets it back to 0xFFFF, and the search stops because the pass began at the start. The step then sets column_count to 0, moves the buffer by 3 bytes and leaves column_count at 3.

When the search stops without a glyph, the glyph area has to be cleared rather than left alone. The buffer moves left as one block, so the glyph area of each row but the last receives bytes from the start of the next row, and leaving them there would scroll old pixels in again from the right. Filling the width of the area with colour 0 gives an empty glyph, and colour 0 is what the work areas hold in an image file. The column count restarts as it does for a real glyph, so the empty one takes the same space and the commands run again at the next load.

Texts that work today keep their behaviour. If a glyph can be reached from the start, a pass that begins there meets it before any return. A search that begins in the middle may return once and still goes on to that glyph. The one case that is not strictly endless is a pass that returns through a command's parameters, because the next pass would begin at byte 1, 2 or 3 instead of byte 0. Stopping there costs one empty glyph at most per pass, as the next load continues from the stored index.

At speed 0 every step looks for a glyph, so a text of commands alone now runs one pass per step, and a kFaster in it can start the movement again. Repeated kPush commands push a range on every pass. A text with glyphs does the same each time it loops, so PushCycleRange probably already handles a full stack, but that is worth checking.

Tests should pin the two boundaries. With a glyph at byte 3999 and another at byte 0, two loads must take them in that order and leave text_index at 0. With kRestart as the first byte, a step must return, leave the index at 0xFFFF and have zeros in the glyph area before the move. A third test should start in the middle of a text, pass a restart and still load the first glyph, because that is the case an overly eager stop would break.

@@ -1,7 +1,9 @@
 // The scroller: a buffer of glyph_height rows, each the 320 visible columns
 // followed by a glyph area, moved left by scroll_speed bytes a frame as one
 // block, with the next glyph loaded into the glyph area when the last one
-// has moved far enough in.
+// has moved far enough in. The text starts over at a restart command and at
+// the end of its field; where a whole pass holds commands alone, an empty
+// glyph is scrolled in.
 #include "intro/player/player.h"
 
 namespace intro {
@@ -13,18 +15,50 @@
 
 constexpr uint8_t kMaxSpeed = 255;
 
+// The text index is the place of the byte read last, so the text starts
+// over from one before its first byte.
+constexpr uint16_t kBeforeText = 0xFFFF;
+constexpr uint16_t kLastTextIndex = f::kScrollTextBytes - 1;
+
+// Follows one step's search for the next glyph through the text's commands,
+// and tells when the search has been through the text without finding one.
+class GlyphSearch {
+ public:
+  explicit GlyphSearch(uint16_t textIndex)
+      : last_(int16_t(textIndex)), fromStart_(textIndex == kBeforeText) {}
+
+  // Takes the text index as a command left it. False once a pass that began
+  // at the start of the text has come to its end.
+  bool GoesOn(uint16_t textIndex) {
+    int16_t now = int16_t(textIndex);
+    // Every command moves the index up, unless the text started over.
+    bool startedOver = now <= last_;
+    last_ = now;
+    if (!startedOver) return true;
+    bool wholePass = fromStart_;
+    fromStart_ = true;
+    return !wholePass;
+  }
+
+ private:
+  int16_t last_;
+  bool fromStart_;
+};
+
 }  // namespace
 
 uint8_t Player::ReadTextByte() {
   uint16_t index = uint16_t(Word(w::text_index) + 1);
-  SetWord(w::text_index, index);
+  // After the field's last byte comes its first again, even between a
+  // command and its parameters.
+  SetWord(w::text_index, index >= kLastTextIndex ? kBeforeText : index);
   return Byte(uint16_t(f::scroll_text + index));
 }
 
 void Player::RunCommand(uint8_t command) {
   switch (command) {
     case cmd::kRestart:
-      SetWord(w::text_index, 0xFFFF);
+      SetWord(w::text_index, kBeforeText);
       return;
     case cmd::kSlower:
       // Below 0 the scroller would stand still; there it stays.
@@ -64,17 +98,26 @@
   uint8_t lastColumn = uint8_t(uint8_t(width) - 1);
 
   if (Word(f::scroll_speed) == 0 || Byte(w::column_count) >= lastColumn) {
+    GlyphSearch search(Word(w::text_index));
     uint8_t glyph = ReadTextByte();
-    while (cmd::IsCommand(glyph)) {
+    bool found = !cmd::IsCommand(glyph);
+    while (!found) {
       RunCommand(glyph);
+      if (!search.GoesOn(Word(w::text_index))) break;
       glyph = ReadTextByte();
+      found = !cmd::IsCommand(glyph);
     }
     SetByte(w::column_count, 0);
     uint16_t from = uint16_t(layout::kFontSheetOffset + Entry(f::glyph_offsets, glyph));
     uint16_t to = uint16_t(w::scroll_buffer + layout::kScreenWidth);
     for (uint16_t y = 0; y < height; ++y) {
-      mem.Copy({dataSegment_, uint16_t(to + y * rowBytes)},
-               {fontSegment_, uint16_t(from + y * layout::kScreenWidth)}, width);
+      pc::FarPtr row{dataSegment_, uint16_t(to + y * rowBytes)};
+      if (found) {
+        mem.Copy(row, {fontSegment_, uint16_t(from + y * layout::kScreenWidth)}, width);
+      } else {
+        // The block move has brought the next row's pixels in here.
+        mem.Fill(row, 0, width);
+      }
     }
   }
 
